The script string and wstring checks stay in the middle of each rule. Decoding to wide text is checked with one two-byte and one three-byte character, nearly all comparison checks expect true, resizing is checked only when it grows a text or is refused, and reads past the end of a wstring are not checked. A wrong limit in any of these could pass unnoticed and garble or misorder texts in scripts. Please cover those edges, plus the point where numbers switch to exponents and texts passed by handle through script functions. The engine's behaviour must not change.

The present checks show that each rule of the script text types works somewhere, but hardly where it ends. For wide texts the expected lines are 233 for the bytes 0xC3 0xA9 and 8364 for a three-byte character, together with a cut lead byte that still counts as one character. Both lead bytes sit well inside their ranges, so a limit that is off by one would not disturb either result.

The rule for this conversion is declared with `Script_Widen`: a lead byte below 0x80 is one character, one up to 0xDF leads two bytes, and anything above that leads three. Bytes missing at the end count as zero. This is deliberately simpler than strict UTF-8, so the places where it changes from one length to the next deserve exact checks.

Take 0xDF 0xBF as an example. Under the rule it is a single unit, 0x7FF. If the comparison excluded 0xDF by mistake, the byte would be treated as the lead of three and the unit would come out different. The present expectations of 233 and 8364 would still hold in that case. A check that the result is exactly 0x7FF closes that hole, and 0xE0 0xA0 0x80 giving 0x800 does the same from the other side.

I call `Script_Widen` directly for these cases instead of building each byte sequence in a script with `resize` and index assignments. The function is already declared through the fixture's headers, and the byte sequences are much easier to read as C++ literals. The script path to wide text already has its own checks, so the direct calls add to it and replace nothing. A small helper, `Widened`, turns the units into a vector of `int`, so a failed check prints plain numbers and does not depend on how the test library prints 16-bit characters.

Bytes that are not valid UTF-8 need more care. For a stray 0x80 followed by "ab", the rule makes 0x80 the lead of two bytes, so it consumes the 'a' and leaves 'b' as the second unit. I check that the size is 2 and that the last unit is 'b', but not the value of the first unit, because the declared rule does not spell out how the bits of a malformed pair are combined. The four bytes 0xF0 0x9F 0x98 0x80 likewise become two units: three bytes for the first, then a lone 0x80 with its partner missing. For the sequences cut short I also check only the count.

A zero byte in the middle is worth one check of its own. The parameter is a `std::string_view`, so the length is carried with the text, and "a", zero, "b" must give three units. A version that stopped at the first zero would give only one, and scripts can easily produce such texts because growing a string with `resize` fills it with zeros.

The comparisons have a different weakness. Apart from the `opCmp` line, every expected result is "true", so an equality across the two kinds that always answered true would satisfy them. I add the same sort of comparisons with results that must be false: with "abc" and "abd", `b < a`, `a == b` and `a != a`, then `w == b`, `b == w` and `w > b` for the wide copy of "abc". The present lines never ask any of these, and the new expectation is "false false false" twice.

Two more comparison cases follow from comparing by content. "ab" sorts before "abc", which exercises the case where one text ends first, and `a <= start` must then be false. A wstring made from the bytes 0xC3 0xA9 must equal the string it came from in both directions, although one has two bytes and the other has one unit. The existing cross-kind checks use only ASCII text, where bytes and units have the same values, so they cannot tell decoding from a plain widening of bytes.

For indexing, the existing wide check writes to `w[2]` of a two-unit text. I add a read: `w[1]` of "xy" prints 121, and then `w[2]` stops the script with "Out of range". I also let the failing index happen inside a called script function. Neither the function nor `main` may print anything afterwards, because the script stops as a whole and not merely the function that failed. `Run` clears the printed lines first, so an empty list is the right expectation there.

Resizing is pinned for growth, where "ab" grown to four shows 0 at index 3. Shrinking has no check at all. If "abcd" shrinks to two and then grows to three, the new byte must be 0 and not the old 'c', so the printed line is "3 98 0". Shrinking to 0 must leave a text that can still be appended to, and after shrinking "ab" to one byte, index 1 must be refused. That last case ties the index check to the current length, not to an earlier one.

For numbers I extend the existing script, because its expectations already read as a list of formats. 100000.0 has exactly six digits and stays "100000", while 1000000.0 becomes "1e+06". 1234567.0 becomes "1.23457e+06", which shows the rounding to six significant digits as well as the exponent, and 0.00001 becomes "1e-05". These results follow from the printf format `%g`, which the existing results "0.333333" and "1e+20" already imply.

Handles are so far compared only within one `main`. Scripts also pass texts to functions, so a new case appends to a text through a `string@` parameter, returns the same handle and checks identity with `is`. It then writes through the returned handle and sees the change in the first one. Finally, a wstring made from that text is modified, and the string must keep "One!". That shows the conversion makes a separate text.

All of this is test code, and every existing check keeps its expectation. I leave one thing aside: the largest size that `resize` accepts. The existing check only shows that 0xFFFFFFFF is refused, and guessing at the exact limit would pin down a number that nothing here states.

@@ -10,6 +10,14 @@
 
 using Strings = ScriptFixture;
 using Lines = std::vector<std::string>;
+using Units = std::vector<int>;
+
+// The wide units of `bytes` as numbers, so that a failed check prints them readably.
+Units Widened(std::string_view bytes)
+{
+    const std::u16string wide = Script_Widen(bytes);
+    return Units(wide.begin(), wide.end());
+}
 
 TEST_F(Strings, NumbersAreFormattedAsThePrintfFormatsOfTheirType)
 {
@@ -31,8 +39,14 @@
             wstring@ w = wstring();
             w = 0.25f; w += uint(3); say(w);
             @w = 1 + w;        say(w);
-        })"),
-              (Lines{"1.5", "1.53", "0.333333", "-7", "4000000000", "x2.5", "7y", "1e+20", "0.253", "10.253"}));
+            // Six digits are the most before an exponent takes over.
+            s = 100000.0;      say(s);
+            s = 1000000.0;     say(s);
+            s = 1234567.0;     say(s);
+            s = 0.00001;       say(s);
+        })"),
+              (Lines{"1.5", "1.53", "0.333333", "-7", "4000000000", "x2.5", "7y", "1e+20", "0.253", "10.253",
+                     "100000", "1e+06", "1.23457e+06", "1e-05"}));
 }
 
 TEST_F(Strings, IndexingChecksTheLength)
@@ -42,6 +56,15 @@
     EXPECT_EQ(Run(R"(void main() { string s = "ab"; say("" + s[1]); uint8 c = s[2]; })"), "Out of range");
     EXPECT_EQ(Printed(), Lines{"98"});
     EXPECT_EQ(Run(R"(void main() { wstring w = "ab"; w[2] = 'c'; })"), "Out of range");
+    // Reading is checked like writing: 121 is the 'y' at the last index.
+    EXPECT_EQ(Run(R"(void main() { wstring w = "xy"; say("" + w[1]); say("" + w[2]); })"), "Out of range");
+    EXPECT_EQ(Printed(), Lines{"121"});
+    // A bad index in a called function stops its caller as well.
+    EXPECT_EQ(Run(R"(
+        void put(string@ s) { s[2] = 'c'; say("put"); }
+        void main() { string s = "ab"; put(s); say("main"); })"),
+              "Out of range");
+    EXPECT_EQ(Printed(), Lines{});
     // Even index 0 fails on an empty string.
     EXPECT_EQ(Run(R"(void main() { string s; s[0] = 1; })"), "Out of range");
     // Writes go into the text; resizing adds zeros.
@@ -57,6 +80,23 @@
             say("" + w[1]);
         })"),
               (Lines{"4 99 0", "9786"}));
+}
+
+TEST_F(Strings, ShrinkingDropsTheTextBehindTheNewEnd)
+{
+    // Growing again brings zeros, not the bytes that were cut off.
+    EXPECT_EQ(Printed_By(R"(
+        void main()
+        {
+            string s = "abcd";
+            s.resize(2); say(s);
+            s.resize(3); say(s.length() + " " + s[1] + " " + s[2]);
+            s.resize(0); say("" + s.length());
+            s += "x";    say(s);
+        })"),
+              (Lines{"ab", "3 98 0", "0", "x"}));
+    EXPECT_EQ(Run(R"(void main() { string s = "ab"; s.resize(1); say(s); s[1] = 'c'; })"), "Out of range");
+    EXPECT_EQ(Printed(), Lines{"a"});
 }
 
 TEST_F(Strings, WideTextsDecodeTheNarrowSideAsUtf8)
@@ -85,6 +125,28 @@
               (Lines{"1 233", "1 8364", "1", "2 233", "2 233"}));
 }
 
+TEST_F(Strings, WideningFollowsTheLeadByteAtTheLimitsOfEachLength)
+{
+    // The last character of one byte, then the first and last of two and of three.
+    EXPECT_EQ(Widened("\x7F"), Units{0x7F});
+    EXPECT_EQ(Widened("\xC2\x80"), Units{0x80});
+    EXPECT_EQ(Widened("\xDF\xBF"), Units{0x7FF});
+    EXPECT_EQ(Widened("\xE0\xA0\x80"), Units{0x800});
+    EXPECT_EQ(Widened("\xEF\xBF\xBF"), Units{0xFFFF});
+    // A zero byte is a character like any other.
+    EXPECT_EQ(Widened(std::string_view("a\0b", 3)), (Units{'a', 0, 'b'}));
+    // A stray 0x80 leads two bytes, so it takes the 'a' with it.
+    const Units stray = Widened("\x80" "ab");
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_EQ(stray.back(), 'b');
+    // No lead takes four bytes: three make one unit and the last byte another.
+    EXPECT_EQ(Widened("\xF0\x9F\x98\x80").size(), 2u);
+    // Sequences cut short at the end count as one character each.
+    EXPECT_EQ(Widened("\xC3").size(), 1u);
+    EXPECT_EQ(Widened("\xE2\x82").size(), 1u);
+    EXPECT_EQ(Widened("a\xC3").size(), 2u);
+}
+
 TEST_F(Strings, ComparisonsAreByteOrUnitWiseAndAcrossBothKinds)
 {
     // opCmp answers -1, 1 or 0; a byte 0xFF sorts after "abc", so bytes compare as unsigned; a
@@ -100,8 +162,18 @@
             wstring w = "abc";
             say(B(w == a) + " " + B(a == w) + " " + B(w < b) + " " + B(b > w));
             say(B('a' == 97));
-        })"),
-              (Lines{"true true true", "-1 1 0", "true", "true true true true", "true"}));
+            say(B(b < a) + " " + B(a == b) + " " + B(a != a));
+            say(B(w == b) + " " + B(b == w) + " " + B(w > b));
+            // A text sorts after its own beginning.
+            string start = "ab";
+            say(B(start < a) + " " + B(a > start) + " " + B(a <= start));
+            // Two bytes equal the one unit they decode to.
+            string narrow; narrow.resize(2); narrow[0] = 0xC3; narrow[1] = 0xA9;
+            wstring wide(narrow);
+            say(B(wide == narrow) + " " + B(narrow == wide));
+        })"),
+              (Lines{"true true true", "-1 1 0", "true", "true true true true", "true", "false false false",
+                     "false false false", "true true false", "true true"}));
 }
 
 TEST_F(Strings, HandlesShareOneTextAndCopiesDoNot)
@@ -122,6 +194,25 @@
               (Lines{"one!", "one", "true"}));
 }
 
+TEST_F(Strings, HandlesKeepTheirTextThroughFunctions)
+{
+    // The wstring made from the text is one of its own, so writing to it leaves "One!" alone.
+    EXPECT_EQ(Printed_By(R"(
+        void shout(string@ s) { s += "!"; }
+        string@ same(string@ s) { return s; }
+        void main()
+        {
+            string@ a = string("one");
+            shout(a);       say(a);
+            string@ b = same(a);
+            say(B(a is b));
+            b[0] = 'O';     say(a);
+            wstring w(a);
+            w[0] = 'X';     say(w); say(a);
+        })"),
+              (Lines{"one!", "true", "One!", "Xne!", "One!"}));
+}
+
 TEST_F(Strings, ResizingBeyondAnyTextAScriptNeedsStopsTheScript)
 {
     // 0xFFFFFFFF is the largest uint; resizing to it stops the script with Out of range.
